The naming pass can only be cancelled from inside a single trace. A Document made of thousands of small nets, or a schematic with many signal labels and wires, gives the user no chance to stop it, because each trace is too short to ask.

Let the user also cancel between nets, while labels are matched to a net and while a net's wires are compared. Use the existing progress hook with its "SCAN:" text and a running count, once per 128 steps. A pass cancelled this way should end as interrupted. Without a hook, results must stay the same.

The pass walks a list of unnamed candidates and calls name_net for each one that still has no Signal. The only place where name_net can end as Interrupted is right after the trace, when the trace returns TraceResult::Interrupted. Everything the pass does itself, which is starting the next net, attaching labels and comparing wires, runs to the end without consulting the user.

The trace asks through the every_128 hook in NetState, once per 128 Items taken, and I expect its count to start again with each trace. A net of three or four Items therefore never reaches a call. A board with thousands of such nets is exactly where the pass takes long, and there a cancel request goes unheard. In a schematic the same holds for attach_labels, which tests each pending label against the marked Items of each net, and for colinear_wires, which visits each wire of the net.

I want one counter for the whole pass, not one per phase. With separate counters, a schematic of many nets with ten wires each would never fill the wire counter, and the label counter would restart for each net. A single steps_ member that grows by one for each net begun, each label matched and each wire compared fills up whatever the mix of work is. A small helper, step, increments it, asks the hook on every 128th step, and sets r_.end to Interrupted when the hook says no.

I keep the "SCAN:" text instead of inventing a new one. The hook's contract mentions "SCAN:" and "DRC:", and whoever shows the text probably just prints it with the number, but I would rather not depend on that. The visible difference is that some of the "SCAN:" counts now stand for steps of the pass and not for Items of one trace, so the number can jump between the two. The interval stays at 128 because the hook is named for it.

In the main loop the step comes before name_net, after the check that skips candidates named by an earlier net. That way a cancel at this point never leaves a net half named: the previous net is finished and its marks are cleared, and the next one has not been started. It also means that the question is only asked while there is still a net to do, so a pass that has just named its last net cannot be turned into an interrupted one by this call.

Take a board with 300 nets of three Items each and a hook that always answers false. Under the present code no trace gets to 128 Items, so the hook is not consulted, and the pass ends as Done with nets equal to 300. With the counter, the 128th step falls just before the 128th net. The hook is called with 128, answers false, and the pass ends as Interrupted with nets equal to 127.

Now take a schematic whose first net has 200 wires and no detached labels, with a hook that lets the trace through and then refuses. Beginning the net is step 1, so the wire at index 126 is step 128, and the comparison stops there. The net already has its Signal but is not fully checked, and it stays marked because name_net returns before clear_marks. An interrupted trace returns before clear_marks as well, so the two kinds of cancel agree. If a co-linear pair turns up among the earlier wires, that finding still wins, since the function returns true before it gets to the later step.

colinear_wires returns a bool whose true means a pair was found, and I keep that meaning. When it is cancelled it returns false, so name_net has to look at r_.end afterwards; without that check the marks would be cleared and the loop would go on to the next net. attach_labels has no result today, so it becomes a bool that is false when cancelled. Labels it did not get to are still not done, and restore_labels, which runs after the loop however the loop ended, gives them back their old names if they have no Signal.

I leave detach alone. It strips the Signals before any net is traced, and stopping halfway through would leave a mixture of stripped and untouched Items with nothing named yet. I also do not poll in the loop that hands the Signal to the marked Items, because a cancel there would split one net into named and unnamed parts.

Tests should pin the 300-net case, with Interrupted, nets equal to 127 and nothing left marked. A second should use a hook that always answers true and compare the result with that of an unset hook. A third should cancel during the wire comparison of a schematic and expect Interrupted, not Colinear or Done. Small Documents that stay below 128 steps see no additional call, so tests built on them should be unaffected.

@@ -74,7 +74,8 @@
             if (model::item_signal(item) != model::kNone) {
                 continue; // named by an earlier net
             }
-            if (!name_net(item)) {
+            // Counted before the trace, so that a pass cancelled here leaves no net half named.
+            if (!step() || !name_net(item)) {
                 break;
             }
         }
@@ -86,6 +87,19 @@
     }
 
   private:
+    // Counts one step of the pass's own work (a net begun, a label matched against a net, a wire
+    // compared) and asks the hook on every 128th, as a trace does for its Items: small nets never reach
+    // the trace's own call.  One count serves the whole pass, so any mix of short phases fills it.
+    // False when the user cancelled; the pass then ends as Interrupted.
+    bool step() {
+        ++steps_;
+        if (steps_ % 128 != 0 || !s_.every_128 || s_.every_128("SCAN:", steps_)) {
+            return true;
+        }
+        r_.end = NamingEnd::Interrupted;
+        return false;
+    }
+
     // Gives an Item its new Signal (none detaches), recorded for undo; keeps the index's pad lists.
     void set_signal(Ref item, Ref signal) {
         edit::RecordModified(doc_, item, s_.undo_number++);
@@ -205,21 +219,31 @@
                 set_signal(x, sig);
             }
         }
-        attach_labels(sig);
-        if (schematic_ && colinear_wires()) {
-            r_.end = NamingEnd::Colinear;
-            return false;
+        if (!attach_labels(sig)) {
+            return false; // cancelled: the labels not matched yet get their old names back
+        }
+        if (schematic_) {
+            if (colinear_wires()) {
+                r_.end = NamingEnd::Colinear;
+                return false;
+            }
+            if (r_.end == NamingEnd::Interrupted) {
+                return false; // cancelled: the net is named but not fully checked
+            }
         }
         clear_marks(s_);
         return true;
     }
 
     // A detached signal label takes the Signal of the first net whose wire it sits on (the trace's label
-    // rule: its origin within the wire's half width plus 2 units).
-    void attach_labels(Ref sig) {
+    // rule: its origin within the wire's half width plus 2 units).  False when the user cancelled.
+    bool attach_labels(Ref sig) {
         for (Label& l : labels_) {
             if (l.done) {
                 continue;
+            }
+            if (!step()) {
+                return false;
             }
             const Node& t = node(l.text);
             Point o{t.text.x0, t.text.y0};
@@ -233,6 +257,7 @@
                 }
             }
         }
+        return true;
     }
 
     // A label on no net keeps its old name rather than lose its text.
@@ -298,6 +323,9 @@
         };
         auto owner = [&](uint32_t id) { return id < wires.size() * 2 ? id / 2 : id; };
         for (size_t i = 0; i < wires.size(); ++i) {
+            if (!step()) {
+                return false; // no pair found so far; `r_.end` says that the user cancelled
+            }
             const Node& a = node(wires[i]);
             for (int e = 0; e < 2; ++e) {
                 Point p = end_of(a, e);
@@ -344,6 +372,7 @@
     model::Document& doc_;
     bool schematic_;
     int base_ = 0;
+    long steps_ = 0; // nets begun, labels matched and wires compared so far
     std::vector<Label> labels_;
     NamingResult r_;
 };
